Each item in LIMITS carries one number, which becomes both the soft and the hard limit. With RLIMIT_CPU the program therefore gets no SIGXCPU before SIGKILL, and the kill looks like any other. Let an item also be written RESOURCE=SOFT:HARD. An item with a colon but no complete pair should be reported as a fault. RESOURCE=VALUE must keep its present meaning. Document the form.

take_limits splits its argument at commas, reads each item with the sscanf format "%d=%llu" and builds the rlimit as {value, value}. The soft and hard limits are therefore always equal. For most resources that is what a sandbox wants, but RLIMIT_CPU is different: Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one. When the two are equal, the hard limit is reached at the same moment and the program simply dies of SIGKILL. Whoever waits for it cannot tell a used-up CPU allowance from any other kill by looking at the signal alone.

The smallest way to express the difference is inside the item itself. I could instead raise the hard CPU limit by a second here, but the opening comment says that the Sandbox decides every limit, so this program should not invent one. A separate command-line word for hard limits would shift the positions of the arguments, and the two lists would have to be matched up. With RESOURCE=SOFT:HARD, the single-number form stays valid and the new form is used only where someone asks for it.

One sscanf call with "%d=%llu:%llu" covers both forms. A result below 2 is the same failure as today, with the same message. A result of 2 normally means one number, so hard takes the value of soft. The catch is that a broken pair such as "0=5:" also gives 2. Treating it as a single value would hide a mistake in the caller, so a colon in such an item leads to fail with its own message. sscanf does not reliably set errno for a mismatch, so I set EINVAL first, because fail probably adds the text for errno. A pair whose soft limit exceeds its hard limit needs no check of its own: setrlimit refuses it, and the existing "cannot set a limit" branch handles that.

Take "0=5:6", where 0 is RLIMIT_CPU on Linux. At present sscanf stops after the 5 and returns 2, the ":6" is silently ignored, and the rlimit is {5, 5}. With the new format the result is 3 and the rlimit is {5, 6}, so a program that spins gets SIGXCPU after five seconds of CPU time and SIGKILL after six if it ignores that signal. "0=5" gives {5, 5} both before and after. "0=5:" gives {5, 5} today and becomes a fault. The caller still has to send a pair to benefit from this, and it has to accept that a program may raise its soft limit as far as the hard one.

A test should pin down that "0=1:2" ends a busy loop with SIGXCPU, and that a program which ignores SIGXCPU still dies of SIGKILL. It should also check that "0=1" leaves getrlimit reporting 1 for both limits, and that "0=1:" and "0=2:1" are each reported as faults without the program being run.

@@ -20,6 +20,11 @@
 // says "exec ERRNO\n" on STAGE, and "fault WHAT\n" when it cannot take the
 // program's limits or filter (lab's fault, not the learner's). Nothing of this program's reaches the
 // learner's: STAGE and FILTER close on the exec.
+//
+// A VALUE in LIMITS is one number, for the soft and the hard limit alike, or
+// "SOFT:HARD". The pair is for a limit that warns first: at the soft
+// RLIMIT_CPU the program gets SIGXCPU, and only at the hard one SIGKILL, so
+// that whoever waits for it can tell the CPU limit from another kill.
 //
 // It uses nothing but the C library, so that its bytes are small.
 #include <errno.h>
@@ -175,15 +180,25 @@
     write_all(stage, l.err.data, l.err.size);
 }
 
-// The program's limits, "RESOURCE=VALUE,...".
+// The program's limits, "RESOURCE=VALUE,...", where a VALUE is one number for
+// the soft and the hard limit alike, or "SOFT:HARD".
 void take_limits(char *limits)
 {
     for (char *item = strtok(limits, ","); item; item = strtok(nullptr, ",")) {
         int resource;
-        unsigned long long value;
-        if (sscanf(item, "%d=%llu", &resource, &value) != 2)
+        unsigned long long soft, hard;
+        int given = sscanf(item, "%d=%llu:%llu", &resource, &soft, &hard);
+        if (given < 2)
             fail("a limit is not RESOURCE=VALUE");
-        rlimit r = {value, value};
+        if (given == 2) {
+            // With a ":" it is a broken pair, not one number.
+            if (strchr(item, ':')) {
+                errno = EINVAL;
+                fail("a limit is not RESOURCE=SOFT:HARD");
+            }
+            hard = soft;
+        }
+        rlimit r = {soft, hard};
         if (setrlimit(resource, &r) != 0)
             fail("cannot set a limit");
     }
